The render-prepare benchmark repeats its steady-clock arithmetic in the baseline copy, the walk cases and the sort case. Each one takes its own time points, converts the difference to nanoseconds and works out its own per-run average. In the sort case, three time points and two running sums make it hard to see which work each figure covers. Please have elapsed time measured and averaged in one place, so that each measurement shows plainly what is timed. Counter names, units and the formulas behind them must stay as they are, and per-iteration setup must remain outside the measured time.

The three measurements here all do the same thing in slightly different words. Each takes a `std::chrono::steady_clock::now()` before the work, subtracts it from a later reading, wraps the difference in `std::chrono::duration<double, std::nano>` and calls `count()`. `baseline_ns` divides the result by `reps`, while `run_walk` and `BM_Sort` add it to a running sum and divide by `st.iterations()` after the loop. The conversion is spelled out four times, and none of those copies says anything about the work being measured.

The sort case suffers most. Its loop takes `t0`, `t1` and `t2`, and only after both sorts have run does it say that `t1 - t0` belongs to `indexed` and `t2 - t1` to `moved`. To check which call a figure covers, I have to match time points to calls by position. If someone puts a statement between the two sorts, its cost lands in one of the two sums without any visible sign. The ratio of those sums is what the case exists to report, so that is a poor place for a silent mistake.

I want the timed work to be delimited by the code itself. A small `stopwatch` with a `time` member that takes a callable does this: it reads the clock, runs the callable, adds the elapsed nanoseconds to `total_ns` and counts the call. What is inside the lambda is measured and what is outside is not. `mean_ns` then divides the total by the number of calls, so `run_walk` and `BM_Sort` need neither a separate sum nor their own division by the iteration count.

A free function that returns the nanoseconds of one call would remove the repeated conversion too, but the sums and the divisions would stay in the benchmark bodies. Google Benchmark's manual timing is the other candidate. It takes one time per iteration, whereas the sort needs two, and the baseline copy is not measured by a benchmark loop at all. It would also change what the tool's own time column means, which nobody needs here. Keeping the time in a small local type leaves that column's meaning alone.

The baseline needs some care. At present one pair of clock readings surrounds all 200 copies, and the difference is divided by 200. If I timed each `memcpy` separately, the cost of the clock would be added to every copy and would inflate the baseline, most of all for the smallest frame. That would lower the `x_baseline` figures for no good reason. So the whole loop goes into a single `time` call, and the result is `total_ns / reps`. `mean_ns` would be wrong there, because it would give the time of all 200 copies.

The numbers come out the same for the same durations. Suppose a walk runs three iterations of 100, 110 and 120 ns. Today `total` reaches 330, and dividing by 3 iterations hands 110 to `report`. With the new type `total_ns` reaches 330, `calls` is 3 and `mean_ns` gives 110. If the 200 baseline copies take 400,000 ns together, both versions store 2,000 ns per copy.

For the sort, take two iterations in which the index order needs 400,000 and 600,000 ns and the record sort needs 3,000,000 ns in all. Both versions give `order_ms` 0.5, `record_sort_ms` 1.5 and `record_sort_over_order` 3. I keep that ratio as a quotient of the totals, together with its check that the index total is greater than 0. `g_sort` still takes its values from the same two counters, which matters because a script reads the summary line made from them.

There is one small difference in how the sort is measured. The present code uses `t1` both as the end of the first interval and as the start of the second, so each iteration reads the clock three times. With two separate `time` calls it reads the clock four times, and the short gap between the calls belongs to neither figure. That is negligible next to sorting a thousand or more polygons, and it makes the two measurements independent of each other.

The boundaries of the timed work have to stay where they are. The reset of `qn` and `qorder` stays before the walk's timed call, and the `memcpy` that restores `qbuf` stays between `PauseTiming` and `ResumeTiming`, ahead of both sorts. `DoNotOptimize` on the walk result and on `order.data()` moves into the lambdas, because today it sits between the clock readings. The order of the two sorts must not change either: `eng_quad_order` leaves the records in place, while `eng_quad_sort` moves them.

I see no need for a separate test, because timings cannot be pinned to fixed values. What is worth checking is that the three cases still run at each of their sizes, that the counters appear under their old names, and that the sort case still accepts its two orders as equal. The type should be safe to use inside the benchmark loops, since it allocates nothing and takes the callable as a template parameter. The compiler can therefore probably inline the call, and I expect no measurable overhead.

@@ -22,6 +22,21 @@
 struct frame {
     fx::dlist dl;
     fx::pointrom pr;
+};
+
+// Steady-clock time of the calls given to it: their sum and their mean.
+struct stopwatch {
+    double total_ns = 0;
+    int64_t calls = 0;
+
+    template <class F> void time(F&& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ++calls;
+    }
+    double mean_ns() const { return total_ns / double(calls); }
 };
 
 // n quads in sub-lists of ten on object 69; behind puts every vertex behind
@@ -61,15 +76,16 @@
     if (it != done.end())
         return it->second;
     std::vector<int32_t> copy(f.pr.w.size());
-    const auto t0 = std::chrono::steady_clock::now();
     const int reps = 200;
-    for (int i = 0; i < reps; ++i) {
-        std::memcpy(copy.data(), f.pr.w.data(), copy.size() * sizeof(int32_t));
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
-    return done[&f] = ns;
+    stopwatch copies;
+    copies.time([&] {
+        for (int i = 0; i < reps; ++i) {
+            std::memcpy(copy.data(), f.pr.w.data(), copy.size() * sizeof(int32_t));
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    return done[&f] = copies.total_ns / reps;
 }
 
 int32_t drop(const eng_quad*, void*) { return 0; }
@@ -88,14 +104,14 @@
     fx::g_cells = &f.dl.cells;
     eng_walk_params p{};
     p.start = ENG_WALK_START;
-    double total = 0;
+    stopwatch walks;
     for (auto _ : st) {
         qn = qorder = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(eng_walk_list(fx::read_cell, &p, store ? push_quad : drop, nullptr));
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        walks.time([&] {
+            benchmark::DoNotOptimize(eng_walk_list(fx::read_cell, &p, store ? push_quad : drop, nullptr));
+        });
     }
-    report(st, n, f, total / double(st.iterations()));
+    report(st, n, f, walks.mean_ns());
 }
 
 void BM_WalkAndReject(benchmark::State& st) { run_walk(st, true, false); }
@@ -125,30 +141,26 @@
     eng_walk_list(fx::read_cell, &p, push_quad, nullptr);
     std::vector<eng_quad> frozen(qbuf, qbuf + qn);
     std::vector<int32_t> order(static_cast<size_t>(qn));
-    double moved = 0, indexed = 0;
+    stopwatch by_index, by_record;
     for (auto _ : st) {
         st.PauseTiming();
         std::memcpy(qbuf, frozen.data(), frozen.size() * sizeof(eng_quad));
         st.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        eng_quad_order(qbuf, qn, 0, order.data());
-        benchmark::DoNotOptimize(order.data());
-        const auto t1 = std::chrono::steady_clock::now();
-        eng_quad_sort(qbuf, qn, 0);
-        const auto t2 = std::chrono::steady_clock::now();
-        indexed += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        moved += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        by_index.time([&] {
+            eng_quad_order(qbuf, qn, 0, order.data());
+            benchmark::DoNotOptimize(order.data());
+        });
+        by_record.time([&] { eng_quad_sort(qbuf, qn, 0); });
     }
     for (int32_t k = 0; k < qn; ++k)
         if (frozen[size_t(order[size_t(k)])].order != qbuf[k].order) {
             st.SkipWithError("the two orders differ");
             return;
         }
-    const double it = double(st.iterations());
-    report(st, n, f, indexed / it);
-    st.counters["order_ms"] = indexed / it / 1e6;
-    st.counters["record_sort_ms"] = moved / it / 1e6;
-    st.counters["record_sort_over_order"] = indexed > 0 ? moved / indexed : 0;
+    report(st, n, f, by_index.mean_ns());
+    st.counters["order_ms"] = by_index.mean_ns() / 1e6;
+    st.counters["record_sort_ms"] = by_record.mean_ns() / 1e6;
+    st.counters["record_sort_over_order"] = by_index.total_ns > 0 ? by_record.total_ns / by_index.total_ns : 0;
     if (n == k_summary_quads)
         g_sort = {true, st.counters["order_ms"], st.counters["record_sort_over_order"]};
 }
